The tests for views that do not fit in the memory left leave gaps. When a rebuild of the tree is refused, they count one box but do not check what it says, and they never check that the tree returns once there is room again. Emptying a group picker that was already filled is not tested, and the expected message is fixed to data.js and one file's size. Please cover these cases, including the widget the box opens over, so that a stale list, a view that stays empty or a box about the wrong file makes a test fail.

The weak spot is clearest in the rebuild test for the tree. It builds the tree with exactly `kTreeNeeds` bytes left, lowers that by one, calls `populate_tree`, and then checks that the model has no rows and that `boxes.boxes.size()` is 1. A box that spoke of the picker, or gave the wrong amounts, would pass just as well. The test also ends while the tree is empty, so an editor that could never fill the tree again after one refusal would pass too.

The helper `refusal` limits what the tests can say about the message. Its literal starts with "data.js", and it always takes the size from `kFile.size()`. It therefore cannot describe a refusal for any other file, and no test can tell whether the box reports the file it was given or a fixed name. Its callers must also pass the view's words and the closing sentence as two separate strings, so a caller can pair the tree's words with the picker's outcome.

I make `refusal` take a `View`, the enum that `room_for_view` itself takes, and derive both Dutch phrases from it. The file's name and size become trailing parameters that default to "data.js" and `kFile.size()`. I considered keeping the two string parameters and repeating the sentences in each new test, but then four tests would carry the same literals and a mismatch would be easy to make. The wording stays spelled out in the test and is not taken from the program, because an expectation built by the code under test would prove nothing.

The name goes into the template as `%6`, so the other placeholders keep their numbers, and the line with `%4`, `%1` and `%5` needs no renumbering. The multi-argument form of `arg` replaces all placeholders in one pass, so the order in which they appear in the sentence does not matter. For the existing test the result is the same text: `refusal(View::Picker, left, kPickerNeeds)` still begins with "data.js is te groot om de keuzelijst te tonen" and still ends with "De keuzelijst blijft leeg."

For the file's name and size I call `room_for_view` directly on a small file, muziek.js, that holds one group. Going through an editor opened on a named file is the other option, but it brings in the pickers and the tree when the question concerns only the box. The direct call also lets me choose the parent widget and compare it with the one recorded in the `ShownBox`. I load the file with `read_data_file` and give the `Dashboard` its file name, since the editor does the same for the file it edits.

That test also pins the boundary for one row. `kTreeRowBytes` is 256 in the program, so with 256 bytes left the call must return true and show no box. With 255 left it must return false and show one box. Under the present helper the expected text for that box would start with "data.js" and give the size of `kFile`, which is wrong for this file. With the new arguments it starts with "muziek.js" and gives `file.size()`. I compare the texts with `ASSERT_EQ`, because the next line reads `boxes.boxes.front()`, which is valid only when a box was recorded.

In the tree test I keep the check for two top-level rows and also record the whole tree through `test::tree_rows`, which lists every row depth first. The assertion that there are five rows ties the row count behind `kTreeNeeds` to what the tree really lists. After the refusal, the box count gives way to a comparison of the full list of texts. This is stricter: a list equal to one expected string still means exactly one box, and `box_texts` also checks each box's kind and title.

Then the test gives back `kTreeNeeds` bytes, clears the recorded boxes and calls `populate_tree` once more. The rows must equal those recorded at the start, and no box may appear. Comparing only the top-level count would miss a tree whose groups return without their children, so I compare the complete list. I extend the comment above the test, since the test now covers the return of the rows as well as their removal.

The group picker gets a similar sequence, driven by `update_group_dropdown`. I start the editor with `kTreeNeeds` bytes left, which is more than the two names need, so nothing should be refused while it is built. At `kPickerNeeds - 1` the list must go from "A" and "B" to empty, with the picker's own message. At `kPickerNeeds` both names must return without a box. The case that matters most is a picker that keeps its old names after a refusal: it would offer choices that the box has just said are not shown. Building a fresh editor at each limit cannot reveal that, because its list starts out empty.

These expectations rest on documented behaviour: the private helper behind the pickers is described as listing the names, or none when the memory left cannot hold them. I still have to check that `update_group_dropdown` does nothing beyond relisting the groups that could raise a second box, though the group field holds no text here, so it probably does not. The only new include is data_file.h, for `read_data_file` and `LoadResult`. The program itself needs no change.

@@ -2,6 +2,7 @@
 // "Fout" box gives the file's size and the memory free, and the view stays empty.
 #include "byte_count_text.h"
 #include "dashboard_gui.h"
+#include "data_file.h"
 #include "gui_test_support.h"
 #include "picker_combo.h"
 #include "view_memory.h"
@@ -43,13 +44,17 @@
     test::BoxRecorder boxes;
 };
 
-QString refusal(const char* view, std::uint64_t left, std::uint64_t need, const char* outcome)
+QString refusal(View view, std::uint64_t left, std::uint64_t need, const char* name = "data.js",
+                std::uint64_t file_size = kFile.size())
 {
     auto bytes = [](std::uint64_t count) { return QString::fromStdString(byte_count_text(count)); };
-    return QStringLiteral("data.js is te groot om %1 te tonen: het bestand is %2, en er is %3 "
+    const bool tree = view == View::Tree;
+    return QStringLiteral("%6 is te groot om %1 te tonen: het bestand is %2, en er is %3 "
                           "geheugen vrij, minder dan de %4 die Orbelin voor %1 nodig kan hebben. %5")
-        .arg(QString::fromUtf8(view), bytes(kFile.size()), bytes(left), bytes(need),
-             QString::fromUtf8(outcome));
+        .arg(QString::fromUtf8(tree ? "de structuur" : "de keuzelijst"), bytes(file_size),
+             bytes(left), bytes(need),
+             QString::fromUtf8(tree ? "De structuur wordt niet getoond." : "De keuzelijst blijft leeg."),
+             QString::fromUtf8(name));
 }
 
 TEST_F(ViewMemory, ViewsThatDoNotFitInTheMemoryLeftAreNotBuilt)
@@ -66,9 +71,9 @@
 
         QStringList expected;
         if (kPickerNeeds > left)
-            expected << refusal("de keuzelijst", left, kPickerNeeds, "De keuzelijst blijft leeg.");
+            expected << refusal(View::Picker, left, kPickerNeeds);
         if (kTreeNeeds > left)
-            expected << refusal("de structuur", left, kTreeNeeds, "De structuur wordt niet getoond.");
+            expected << refusal(View::Tree, left, kTreeNeeds);
         EXPECT_EQ(box_texts(), expected);
         EXPECT_EQ(editor.group_cb->list(),
                   kPickerNeeds > left ? QStringList{} : QStringList({"A", "B"}));
@@ -76,8 +81,29 @@
     }
 }
 
+// The box is about the file it is given, with that file's size, and opens over the parent.
+TEST_F(ViewMemory, BoxGivesTheNameAndSizeOfTheFileRead)
+{
+    const std::string file = test::data_file_for(R"([{"group": "Muziek"}])");
+    dir.write("muziek.js", file);
+    LoadResult loaded = read_data_file("muziek.js");
+    loaded.data.set_file_name("muziek.js");
+    QWidget window;
+
+    leave(kTreeRowBytes);
+    EXPECT_TRUE(room_for_view(&window, "muziek.js", loaded.data, View::Tree, 1));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    leave(kTreeRowBytes - 1);
+    EXPECT_FALSE(room_for_view(&window, "muziek.js", loaded.data, View::Tree, 1));
+    ASSERT_EQ(box_texts(), QStringList{refusal(View::Tree, kTreeRowBytes - 1, kTreeRowBytes,
+                                               "muziek.js", file.size())});
+    EXPECT_EQ(boxes.boxes.front().parent, &window);
+}
+
 // A tree built while there was room is emptied, not left stale, when a later rebuild finds
-// too little: its rows would point at records that have moved.
+// too little: its rows would point at records that have moved. With room again, the next
+// rebuild lists them all.
 TEST_F(ViewMemory, TreeIsEmptiedWhenARebuildDoesNotFit)
 {
     dir.write("data.js", kFile);
@@ -86,11 +112,40 @@
     DashboardGUI editor(&window);
     editor.notebook->setCurrentIndex(1);
     ASSERT_EQ(editor.tree->model()->rowCount(), 2);
+    const QStringList rows = test::tree_rows(editor.tree);
+    ASSERT_EQ(rows.size(), 5);
 
     leave(kTreeNeeds - 1);
     editor.populate_tree();
     EXPECT_EQ(editor.tree->model()->rowCount(), 0);
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(box_texts(), QStringList{refusal(View::Tree, kTreeNeeds - 1, kTreeNeeds)});
+
+    boxes.boxes.clear();
+    leave(kTreeNeeds);
+    editor.populate_tree();
+    EXPECT_EQ(test::tree_rows(editor.tree), rows);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The group picker likewise: names it listed before do not stay when they no longer fit.
+TEST_F(ViewMemory, GroupPickerIsEmptiedAndFilledAgainAsMemoryAllows)
+{
+    dir.write("data.js", kFile);
+    leave(kTreeNeeds);
+    QWidget window;
+    DashboardGUI editor(&window);
+    ASSERT_EQ(editor.group_cb->list(), QStringList({"A", "B"}));
+
+    leave(kPickerNeeds - 1);
+    editor.update_group_dropdown();
+    EXPECT_EQ(editor.group_cb->list(), QStringList{});
+    EXPECT_EQ(box_texts(), QStringList{refusal(View::Picker, kPickerNeeds - 1, kPickerNeeds)});
+
+    boxes.boxes.clear();
+    leave(kPickerNeeds);
+    editor.update_group_dropdown();
+    EXPECT_EQ(editor.group_cb->list(), QStringList({"A", "B"}));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 } // namespace
